When purchase records are delivered, the sink is called twice for every full page: once for up to nine records and once more for the short page break behind them. A large list therefore reaches the sink as a long series of tiny writes. Please have purchase delivery hand over its output in larger blocks, with page breaks and records together. The bytes and their order must stay exactly as they are, and everything from a piece must have reached the sink when its delivery returns. Only the number and size of the sink calls may change.

Deliver walks over the record ends in steps of kRecordsPerPage. For each completed page it calls sink.OnRecords once for the records between nFrom and nEnd, and once for the page break built in szPage. Whatever remains after the last break goes out in one more call. So the number of calls grows with the number of pages, and every second call carries only the text "NEW_PAGE:", a period line and their line ends. The conversion of a list file delivers each piece into the body of the declaration, so each of these calls probably passes through the whole write path of the file.

Take a piece of 1000 records of 70 bytes each, with m_nPageCount at 0 and a period date of 20050109 throughout. There are 111 completed pages and one record left over, so the present lines make 111 times 2 plus 1, which is 223 calls. A page is 630 bytes, and its break is 21 bytes: 11 for "NEW_PAGE:\r\n" and 10 for "20050101\r\n". With a block of 16384 bytes, 25 pages with their breaks take 16275 bytes, and the next page no longer fits. The same piece then goes out in five calls: four of 16275 bytes and a last one of 7231 bytes. The total is 72331 bytes either way.

I put a small class, CPageGather, in the unnamed namespace. It holds a reference to the sink and a fixed block, and Deliver appends to it where it now calls the sink. Writing the page breaks into the records while they are built would avoid the copy, but a break depends on m_nPageCount and m_period, which are only known once the earlier pieces have been delivered. Gathering inside each sink would also work, but every sink would then have to repeat it for the sake of this one conversion. The price of my choice is one extra memcpy of the records, which I accept in exchange for far fewer calls.

The block is a plain member array, so it lives on the stack of Deliver and adds a constant 16 KB however long the list is. Append flushes first when the new bytes do not fit in the space that is left. A run longer than a whole block goes straight to the sink after that flush, so the order holds and the block cannot overflow. Full pages stay far below that size, because nine records of at most kPurchaseRecordMax bytes come to 1440 bytes. I still want the copy to be safe without relying on that.

The sink may throw, for instance when the disk is full. For that reason the destructor of CPageGather does not flush: it would call a sink that has just failed, and a second exception during unwinding would end the program. Deliver calls Flush explicitly after the last records and before it updates m_nPageCount and resets records. As today, m_nPageCount is left alone when a call throws. The period date may have risen a few pages further by then, which should not matter because a failed write probably abandons the whole conversion.

A sink now receives a pointer into the block, which is only good during the call. That is no new demand, since szPage is already a local array inside the loop. An empty piece still causes no call, because Flush returns at once when nothing has been gathered. A piece of five records that completes no page still causes exactly one call. When m_nPageCount is 8, a single 70-byte record completes the page, and it now arrives together with its 21-byte break as one call of 91 bytes instead of two calls.

A test should collect the bytes from the sink and compare them with the expected records and breaks for a piece well beyond 16384 bytes, so that several flushes happen between pages. It should also deliver a list in pieces whose ends fall inside a page, with a date that rises on the way, and check after each Deliver that all bytes of that piece have arrived. A sink that throws on its second call should see no third call.

@@ -10,6 +10,38 @@
 
 constexpr std::size_t kPurchaseRecordMax = 6 * LIST_TOKEN_SIZE + 16;
 constexpr int kRecordsPerPage = 9;
+// The most bytes gathered for one call of the sink: many pages.
+constexpr std::size_t kDeliverBlock = 16 * 1024;
+
+// Gathers pages and page breaks into blocks, so that the sink is not called
+// twice for every page. Flush hands over what is left; the destructor does
+// not, so that a sink that has thrown is not called again.
+class CPageGather {
+public:
+    explicit CPageGather(IListRecordSink& sink) : m_sink(sink) {}
+    CPageGather(const CPageGather&) = delete;
+    CPageGather& operator=(const CPageGather&) = delete;
+
+    void Append(const char* pBytes, std::size_t nLength) {
+        if (nLength > kDeliverBlock - m_nUsed) Flush();
+        if (nLength > kDeliverBlock) {  // longer than any block: as it is
+            m_sink.OnRecords(pBytes, nLength);
+            return;
+        }
+        std::memcpy(m_block + m_nUsed, pBytes, nLength);
+        m_nUsed += nLength;
+    }
+    void Flush() {
+        if (m_nUsed == 0) return;
+        m_sink.OnRecords(m_block, m_nUsed);
+        m_nUsed = 0;
+    }
+
+private:
+    IListRecordSink& m_sink;
+    std::size_t m_nUsed = 0;
+    char m_block[kDeliverBlock];
+};
 
 }  // namespace
 
@@ -29,14 +61,16 @@
 }
 
 // The page breaks depend on the records of the pieces before: how many
-// records the last page has, and the period date so far. The records go out
-// a page at a time, each followed by its page break.
+// records the last page has, and the period date so far. Each full page is
+// followed by its page break; the sink gets them gathered into blocks, the
+// last of them before this returns.
 void CPurchaseListConversion::Deliver(CListRecords& records, IListRecordSink& sink) {
     static const char kNewPage[] = "NEW_PAGE:\r\n";
     const char* const pData = records.GetData();
     const std::size_t nRecords = records.m_ends.size();
     std::size_t nFrom = 0;
     std::size_t nRise = 0;
+    CPageGather pages(sink);
     // The record that ends the current page: the ninth since the last break.
     for (std::size_t r = static_cast<std::size_t>(kRecordsPerPage - 1 - m_nPageCount); r < nRecords;
          r += kRecordsPerPage) {
@@ -52,12 +86,13 @@
         std::memcpy(szPage + sizeof kNewPage - 1, szPeriod,
                     static_cast<std::size_t>(nPeriod - 1));  // without "\n"
         std::memcpy(szPage + sizeof kNewPage - 1 + nPeriod - 1, "\r\n", 2);
-        sink.OnRecords(pData + nFrom, nEnd - nFrom);
-        sink.OnRecords(szPage, sizeof kNewPage - 1 + static_cast<std::size_t>(nPeriod) + 1);
+        pages.Append(pData + nFrom, nEnd - nFrom);
+        pages.Append(szPage, sizeof kNewPage - 1 + static_cast<std::size_t>(nPeriod) + 1);
         nFrom = nEnd;
     }
     RaisePeriodDate(m_period, records.m_period.szDate, records.m_period.nDate);
-    if (records.GetLength() > nFrom) sink.OnRecords(pData + nFrom, records.GetLength() - nFrom);
+    if (records.GetLength() > nFrom) pages.Append(pData + nFrom, records.GetLength() - nFrom);
+    pages.Flush();
     m_nPageCount = static_cast<int>((static_cast<std::size_t>(m_nPageCount) + nRecords) % kRecordsPerPage);
     records.Reset();
 }
